TextLabel::spans() cuts the label's text anew on every call, and the drawing backend probably calls it often, so it is a natural place to save work. The tests pin little of what such a saving must preserve. Cover these cases: a text that hasTextMarkup() reports as free of colour tags comes out as one unchanged run in the base colour; a text with hundreds of tags is still cut correctly; and a label's spans follow later changes to its colour and text. Parsing behaviour stays as it is, and no timing limits are wanted.

The hot path here is TextLabel::spans(). It hands mText and mColor to parseTextMarkup() on every call and returns a fresh vector of spans. The backend draws a label from its spans, so this probably runs once per label per frame, while most label texts rarely change. Two savings suggest themselves: ask hasTextMarkup() first and skip the parser for untagged text, or keep the last result in the label. Both live outside this test file, so what I can do here is make them safe to attempt.

The label test checks one state of one label. It sets mColor to kBase once, reads spans() once, and then calls hasTextMarkup() with the tagged label text and with "no <tags> here". For "no <tags> here" it expects false, but it does not ask in the same place what parseTextMarkup() makes of that string. The link between the two functions, which is exactly what a shortcut relies on, is therefore not stated there.

That link is the first thing I want to pin. If hasTextMarkup() returns false for a text that is not empty, the parser must return exactly one TextSpan holding that text in the base colour. I check both halves on the same string, so a disagreement shows up against one input. Take "<b>not colour</b> <" with kBase: the predicate gives false and the parser gives one span with all of that text in (232, 184, 62, 255). The program already behaves this way; the difference is that one test now ties the two answers together.

The inputs are chosen as near misses for a cheap scan. "1 < 2 > 0" has angle brackets without a tag, "#FF0000 red" has a colour value and a name without a tag, and "<colour=red>x</colour>" differs from the real tag by one letter. A text with a line break and a run of 4096 characters cover ordinary content. The empty string needs separate treatment, because it gives no spans instead of one empty span. I only assert that it has no markup and that its result is empty, since a shortcut that always wraps the text in one span would get this wrong.

I deliberately leave some texts out of this group. A lone closing tag is dropped by the parser, and a tag with an unknown colour stays as text, but the description of hasTextMarkup() does not say clearly what it answers for either. Asserting a value there would fix a detail that nobody has promised. Whoever adds the shortcut still has to check the lone closing tag, because skipping the parser for it would leave the tag in the drawn text.

The second thing is length. A faster parser would probably work with positions into the text or reserve its output, and mistakes of that sort tend to appear only after many tags. I build a text from 200 repetitions of a number, then the same number inside a red tag. The first repetition is "0<color=red>0</color>" and gives "0" in kBase and "0" in kRed; the whole text gives 400 spans. Adjacent runs always differ in colour, so none of them are joined, and the differing numbers make a lost or swapped run visible.

The third thing is staleness. With "<color=white>IN </color>5" and kBase the spans are "IN " in kWhite and "5" in kBase, which the label test already expects. If mColor then becomes kRed, the second span must be red while the first stays white. A cache keyed on mText alone would still return (232, 184, 62, 255) for "5", and the existing single read would not notice. Setting mColor to kWhite goes further: the two runs now share a colour and must join into "IN 5", so a cache that merely recolours its untagged spans fails too. Finally, replacing mText with "5" must give that one white span.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the output is right. The long inputs exercise the same code without making the suite depend on a clock, and they are small enough to stay cheap.

Little else has to move. The new cases use std::string and std::vector by name, so I include their headers directly, and ElementsAre reads better than ElementsAreArray where the expected spans are written out. The opening comment should mention the new purpose. No existing expectation changes, and callers of the parser or the label notice nothing.

@@ -1,5 +1,7 @@
 // Colour markup in label texts: the spans a text is cut into, the colours a tag may name,
 // and the texts whose tags cannot be read (kept as text) or do not match (dropped).
+// Also what any saving in the drawing path must keep: texts without a tag are one run as
+// they stand, long texts are cut correctly, and a label's spans follow its changes.
 #include "engine/TextMarkup.h"
 
 #include "engine/TextLabel.h"
@@ -7,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace velmora::engine {
 
@@ -17,6 +21,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 constexpr Color kBase{232, 184, 62, 255};
@@ -55,6 +60,40 @@
     }
 }
 
+// The parser may be skipped for a text without markup only while these two agree.
+TEST(TextMarkup, ATextWithoutMarkupIsOneRunAsItStands) {
+    const std::string texts[] = {
+        "plain text",
+        "two\nlines",
+        "1 < 2 > 0",
+        "#FF0000 red",
+        "<b>not colour</b> <",
+        "<colour=red>x</colour>",
+        std::string(4096, 'x'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_FALSE(hasTextMarkup(text));
+        EXPECT_THAT(parseTextMarkup(text, kBase), ElementsAre(TextSpan{text, kBase}));
+    }
+    // An empty text has no run at all, not an empty one.
+    EXPECT_FALSE(hasTextMarkup(""));
+    EXPECT_TRUE(parseTextMarkup("", kBase).empty());
+}
+
+TEST(TextMarkup, ALongTextIsCutAtEveryTag) {
+    std::string text;
+    std::vector<TextSpan> spans;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + "<color=red>" + number + "</color>";
+        spans.push_back({number, kBase});
+        spans.push_back({number, kRed});
+    }
+    EXPECT_TRUE(hasTextMarkup(text));
+    EXPECT_THAT(parseTextMarkup(text, kBase), ElementsAreArray(spans));
+}
+
 TEST(TextMarkup, ColourValuesByNameOrHex) {
     EXPECT_EQ(parseMarkupColor("white"), kWhite);
     EXPECT_EQ(parseMarkupColor("Grey"), parseMarkupColor("gray"));
@@ -76,5 +115,18 @@
     EXPECT_EQ(label.mText, "<color=white>IN </color>5") << "the text itself is kept as it was set";
 }
 
+TEST(TextMarkup, TheLabelsSpansFollowItsColourAndText) {
+    TextLabel label("<color=white>IN </color>5");
+    label.mColor = kBase;
+    EXPECT_THAT(label.spans(), ElementsAre(TextSpan{"IN ", kWhite}, TextSpan{"5", kBase}));
+    label.mColor = kRed;
+    EXPECT_THAT(label.spans(), ElementsAre(TextSpan{"IN ", kWhite}, TextSpan{"5", kRed}));
+    // In the tag's own colour the runs join.
+    label.mColor = kWhite;
+    EXPECT_THAT(label.spans(), ElementsAre(TextSpan{"IN 5", kWhite}));
+    label.mText = "5";
+    EXPECT_THAT(label.spans(), ElementsAre(TextSpan{"5", kWhite}));
+}
+
 } // namespace
 } // namespace velmora::engine
